A wall that stands at an angle to the world axes is poorly filtered before the exact collision tests. The present quick check compares axis-aligned boxes. A sphere can therefore lie well clear of a slanted wall, or pass beside its sloping edge, and still cost a full distance calculation because the boxes overlap.

Please make the quick rejection follow the actual orientation and outline of the triangle, for standing and for moving spheres. Collision answers must stay as they are, including touching contacts and degenerate triangles. This matters because these tests run against many walls, and most of them are misses.

Both `Intersects` overloads rely on `BoxWithinReach` to avoid the geometry kit. It asks whether the axis-aligned box of the triangle comes within reach of the box of two points, with 0.001 added to the reach for the kit's rounding. That works well for walls parallel to a world axis, because their box is nearly flat. For a diagonal wall the box is a thick block of mostly empty space, and any sphere inside that block goes on to the exact test.

Take a wall with corners (0, 0, 0), (10, 0, 10) and (10, 10, 10), and a standing sphere of radius 1 at (2, 5, 8). The triangle's box runs from 0 to 10 on every axis, so the centre is inside it and the present check lets the sphere through. Yet the wall lies in the plane x = z, and the centre is about 4.24 away from that plane. The exact test can only answer no, and one projection onto the normal would have shown it.

Distance to the plane alone is not enough for moving spheres. Suppose a sphere of radius 0.5 moves from (1, 8, 3) to (3, 8, 1) past the same wall. The boxes overlap and the path crosses the plane x = z, so neither the box nor the normal rejects it. It crosses above the sloping edge, however, about 4.9 from the triangle. To catch this I also need to look across each edge within the plane of the triangle.

I therefore add a second filter that uses the separating axis idea. It projects the triangle's corners and the two end points onto an axis and rejects when the gap between the two intervals exceeds the reach. The axes are the normal and the three cross products of the normal with an edge. In the first example the normal is (-100, 0, 100), the centre projects to 600 and the limit is about 141.6, so the wall is rejected. In the second, the axis across the sloping edge is (1000, -2000, 1000). The path projects to -12000, the triangle starts at 0, and the limit is about 1227, so that wall is rejected too.

The obvious alternative is to use the stored plane coefficients, which would save a cross product. I prefer to derive the axes from the vertices. The coefficients are only recomputed when vertex 2 is stored, and a standing test should not start to depend on that. Projection also has a useful property: it never makes two shapes look farther apart than they are, whatever the axis. Rounding in the direction of an axis can thus make the filter less effective, but it cannot make it wrong. For that reason the axes can stay ordinary `Mgc::Vector3` values, while the projections and the axis length are computed in double.

The axes are not normalised; instead, the reach is multiplied by the axis length. This settles degenerate triangles without a special branch. When the corners are collinear and the axes come out as zero, every projection and the limit are zero, neither strict comparison holds, and the triangle passes on to the kit, which accepts such shapes. If the axes are merely tiny because of rounding, they are still valid directions to project onto.

Touching contacts need the same care as in the box check. The filter must never reject something the kit would count as a hit, so it needs the same allowance. I give the 0.001 a name, `REACH_MARGIN`, and use it in both filters so that the two cannot drift apart. A sphere that exactly touches the triangle has a gap of at most its radius along any axis, which is below the limit, and it still reaches the exact test.

For a standing sphere the new filter runs only after the box check passes, so distant walls cost what they cost today. For a moving sphere I put it just before the path distance and use the start radius, because the final comparison is against `r * r` with that same radius. A path whose gap exceeds `r` plus the margin would fail that comparison anyway. Nearby walls pay for a few projections extra, which is probably small beside a segment-to-triangle distance, though that is worth measuring.

Since no answer should change, tests should pin down answers rather than speed. The two examples above must be misses. A sphere just touching the face, an edge and a corner of the slanted wall must still hit when standing, and a path through its interior must hit from the front. A triangle with collinear corners should also still be met by a sphere resting on it. A comparison of random spheres and slanted triangles against the kit's own functions would be a good guard on the margin.

@@ -5,19 +5,23 @@
 #include "scene/BoundingSphere.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Trevalder
 {
 
 namespace
 {
+// Added to the reach in the quick checks below, for the kit's rounding.
+const float REACH_MARGIN = 0.001f;
+
 // Whether the triangle's box comes within reach of the box of the points a
 // and b.  The kit's tests can only find a hit where this holds, so it rejects
 // the far walls of a server cheaply without changing any answer; the reach
 // has a margin for the kit's rounding.
 bool BoxWithinReach(const Plane& p, const VertexBase& a, const VertexBase& b, float reach)
 {
-    reach += 0.001f;
+    reach += REACH_MARGIN;
     const VertexBase& v0 = p.GetVertex(0);
     const VertexBase& v1 = p.GetVertex(1);
     const VertexBase& v2 = p.GetVertex(2);
@@ -36,6 +40,44 @@
     return true;
 }
 
+// How far `to` lies from `from` along the axis, times the axis length.
+double Along(const Mgc::Vector3& axis, const VertexBase& from, const VertexBase& to)
+{
+    return axis.x * (double(to.x) - from.x) + axis.y * (double(to.y) - from.y) +
+           axis.z * (double(to.z) - from.z);
+}
+
+// Whether the triangle comes within reach of the segment from a to b when
+// both are projected onto the axis.  Projecting never widens a gap, so any
+// axis is safe to ask; a zero axis rejects nothing.
+bool AxisWithinReach(const Plane& p, const VertexBase& a, const VertexBase& b, float reach,
+                     const Mgc::Vector3& axis)
+{
+    const VertexBase& v0 = p.GetVertex(0);
+    const double t1 = Along(axis, v0, p.GetVertex(1));
+    const double t2 = Along(axis, v0, p.GetVertex(2));
+    const double sa = Along(axis, v0, a);
+    const double sb = Along(axis, v0, b);
+    const double limit = (double(reach) + REACH_MARGIN) * std::sqrt(double(axis.x) * axis.x +
+                         double(axis.y) * axis.y + double(axis.z) * axis.z);
+    return !(std::max(sa, sb) < std::min(0.0, std::min(t1, t2)) - limit ||
+             std::min(sa, sb) > std::max(0.0, std::max(t1, t2)) + limit);
+}
+
+// A closer check than the boxes for walls at an angle to the world axes:
+// looks along the triangle's normal and, in its plane, across each edge.
+bool TriangleWithinReach(const Plane& p, const VertexBase& a, const VertexBase& b, float reach)
+{
+    const Mgc::Vector3 v0 = ToMgc(p.GetVertex(0));
+    const Mgc::Vector3 v1 = ToMgc(p.GetVertex(1));
+    const Mgc::Vector3 v2 = ToMgc(p.GetVertex(2));
+    const Mgc::Vector3 normal = (v1 - v0).Cross(v2 - v1);
+    return AxisWithinReach(p, a, b, reach, normal) &&
+           AxisWithinReach(p, a, b, reach, normal.Cross(v1 - v0)) &&
+           AxisWithinReach(p, a, b, reach, normal.Cross(v2 - v1)) &&
+           AxisWithinReach(p, a, b, reach, normal.Cross(v0 - v2));
+}
+
 Mgc::Triangle3 Triangle(const Plane& p)
 {
     return Mgc::Triangle3::FromCorners(ToMgc(p.GetVertex(0)), ToMgc(p.GetVertex(1)),
@@ -46,7 +88,8 @@
 bool WallPoly::Intersects(const BoundingSphere& sphere) const
 {
     const VertexBase& c = sphere.GetCentre();
-    if (!BoxWithinReach(*this, c, c, sphere.GetRadius()))
+    if (!BoxWithinReach(*this, c, c, sphere.GetRadius()) ||
+        !TriangleWithinReach(*this, c, c, sphere.GetRadius()))
     {
         return false;
     }
@@ -68,9 +111,13 @@
     {
         return false;
     }
+    float r = from.GetRadius();
+    if (!TriangleWithinReach(*this, from.GetCentre(), to.GetCentre(), r))
+    {
+        return false;
+    }
     Mgc::Vector3 start = ToMgc(from.GetCentre());
     Mgc::Segment3 path(start, ToMgc(to.GetCentre()) - start);
-    float r = from.GetRadius();
     return Mgc::SqrDistance(path, Triangle(*this)) < r * r;
 }
 
